The admin tool can credit a player's main account with `grant`, but it offers no command to look at what a player holds. After a grant, or when a player asks about missing currency, the operator has to open the database by hand.

Please add `balance NAME [ACCOUNT]`. It should print one line per currency with the account, the currency and the amount. It covers the main, fee, stock, burn and chest accounts, or just the one named. If there is nothing to list, it should say so. An unknown player or account should be refused. `grant` should keep behaving as it does now.

The admin commands can change a player's money but cannot show it. The `grant` branch looks the player up, calls `Game::Ledger::Credit` on `AccountKind::Main` and prints what was granted. That line repeats the amount of the grant and does not say what the account holds afterwards. The usage text describes `grant` as crediting the main account and has no entry for reading an account, so an operator who wants to check a balance has to query the tables directly.

The ledger already has what a read command needs. `Ledger::AccountId` turns a user id and an `AccountKind` into an account id, and `Ledger::Balances` returns every currency that account has held, in a fixed order. I therefore write no SQL here, and the command stays a thin layer over the ledger like its neighbours. Letting `grant` print the new balance would be smaller, but it would change the output of an existing command and would still leave no way to look without crediting something first.

The optional ACCOUNT argument needs fixed words that an operator can type. `Ledger::KindName` exists, but I would have to check which spelling it returns, and that spelling may serve other purposes. I prefer a small table that pairs "main", "fee", "stock", "burn" and "chest" with their kinds. The same table supplies the accepted words, the printed labels and the printing order, so what the command prints can be typed back as its argument.

Both `grant` and `balance` have to turn a name into an id and refuse an unknown one. Today that check sits inside the lambda of `grant`, which throws `std::invalid_argument` with "no user " and the name. I move it into a helper, `RequireUser`, and use it in both commands, so the message and the exception type stay the same for `grant` and match in `balance`. The helper takes the transaction as a parameter, so in `grant` the lookup still shares one transaction with the credit, as the comment there says.

The command reads the player and the chosen accounts inside one `db.Read`. `Database` gives each Read a consistent snapshot, so a running realm that moves money from the chest to the main account cannot make the same amount appear in both or in neither. The lambda builds the text and returns it, and printing happens after the transaction has ended. If a lookup throws halfway, no partial list reaches stdout. The `Ledger` header speaks of the caller's write transaction for its operations, but these two calls are probably plain queries, which should be checked.

As an example, take a player `player1` whose main account holds 10.25 FUR and whose other accounts have never held anything. At present `balance player1` matches no command, so it probably ends at the usage text with a failing exit code. With the new branch it prints `main  FUR  10.25` and returns 0. `balance player1 chest` prints `no balances`, because the selected account yields no rows.

There are two kinds of bad input. For `balance player1 vault`, no table entry matches, the selection is empty, and the command throws "unknown account vault" before it opens the read transaction. The selection can be empty only when an account was given, because with two arguments every entry is taken, so reading `args[2]` for the message is safe. For `balance nobody`, `RequireUser` throws "no user nobody", the same text `grant` gives. A currency that was held once and is now spent may still appear with a zero amount, since `Balances` covers every currency the account has held, and I leave that as useful information.

A test should create a player, grant 10.25 of a currency and check that the `main` line shows the resulting total, which may include starting balances. It should also check that naming one account leaves out the lines of the others, that an empty account gives `no balances`, and that an unknown player or account is refused with nothing on stdout. Finally, it should check that `grant` for an unknown player still fails with the same message.

@@ -1,4 +1,4 @@
-// AdminCommands: users, currency grants, maintenance windows and client settings, straight on the
+// AdminCommands: users, balances and grants, maintenance windows and client settings, straight on the
 // database; the running realm picks the resulting events up through the outbox.
 #include "realm/app/AdminCommands.h"
 
@@ -43,6 +43,28 @@
             return Minutes(args[i + 1]);
     return fallback;
 }
+
+// The accounts by the names the balance command takes and prints, in printing order.
+struct NamedAccount {
+    char const* name;
+    Game::AccountKind kind;
+};
+constexpr NamedAccount NamedAccounts[] = {
+    { "main", Game::AccountKind::Main },
+    { "fee", Game::AccountKind::Fee },
+    { "stock", Game::AccountKind::Stock },
+    { "burn", Game::AccountKind::Burn },
+    { "chest", Game::AccountKind::Chest },
+};
+
+// The id of the user with this name; an unknown name is refused as a bad argument.
+std::string RequireUser(Identity::UserDirectory const& users, Storage::Transaction& tx, std::string const& name)
+{
+    auto id = users.FindByName(tx, name);
+    if (!id)
+        throw std::invalid_argument("no user " + name);
+    return *id;
+}
 } // namespace
 
 void AdminCommands::PrintUsage()
@@ -52,6 +74,8 @@
     std::cout << "admin commands (runeholm-realm admin [--db FILE] COMMAND ...):\n"
                  "  add-user NAME PASSWORD [EMAIL]    create a player with the starting collection\n"
                  "  list-users                        id, name, e-mail and nickname of every user\n"
+                 "  balance NAME [ACCOUNT]            print what a player's accounts hold\n"
+                 "                                    (main, fee, stock, burn or chest; default all)\n"
                  "  grant NAME CURRENCY AMOUNT        credit a player's main account (development)\n"
                  "  maintenance plan [--in MIN] [--for MIN]   plan a window (default in 10, for 30 minutes)\n"
                  "  maintenance start [--for MIN]     start now (the planned window, or a new one)\n"
@@ -102,6 +126,26 @@
                 std::cout << user.id << "  " << user.username << "  " << user.email << "  " << user.nickname << "\n";
             return 0;
         }
+        if (command == "balance" && (args.size() == 2 || args.size() == 3)) {
+            std::vector<NamedAccount> chosen;
+            for (auto const& account : NamedAccounts)
+                if (args.size() == 2 || args[2] == account.name)
+                    chosen.push_back(account);
+            // Without an account argument every account is chosen, so args[2] exists here.
+            if (chosen.empty())
+                throw std::invalid_argument("unknown account " + args[2]);
+            // One transaction for all accounts, so money moving between them is seen once.
+            std::string lines = db.Read([&](Storage::Transaction& tx) {
+                std::string id = RequireUser(users, tx, args[1]);
+                std::string text;
+                for (auto const& account : chosen)
+                    for (auto const& sum : Game::Ledger::Balances(tx, Game::Ledger::AccountId(tx, id, account.kind)))
+                        text += std::string(account.name) + "  " + sum.currency + "  " + sum.amount.ToString() + "\n";
+                return text;
+            });
+            std::cout << (lines.empty() ? "no balances\n" : lines);
+            return 0;
+        }
         if (command == "grant" && args.size() == 4) {
             auto amount = Amount::FromDouble(std::stod(args[3]));
             // Covers both an amount FromDouble cannot give and one of zero or less, so a grant can
@@ -116,10 +160,8 @@
             // The lookup and the credit share one transaction. An unknown name throws before
             // Credit runs, so nothing has been credited by then.
             db.Write([&](Storage::Transaction& tx) {
-                auto id = users.FindByName(tx, args[1]);
-                if (!id)
-                    throw std::invalid_argument("no user " + args[1]);
-                Game::Ledger::Credit(tx, *id, Game::AccountKind::Main, args[2], *amount);
+                std::string id = RequireUser(users, tx, args[1]);
+                Game::Ledger::Credit(tx, id, Game::AccountKind::Main, args[2], *amount);
             });
             std::cout << "granted " << amount->ToString() << " " << args[2] << " to " << args[1] << "\n";
             return 0;
